The Color tab of the text properties dialog holds only the line "Color picker coming soon.", and the record's text colour has no control there, although the dialog already knows how to ask for one. Make the tab usable: it should show the text, fill and stroke colours and let the user change each by colour dialog or by typing its six-digit hex value. Incomplete input must not alter the record. Fill and stroke must agree with the Text tab's buttons, a typed stroke colour must count as chosen, and an unavailable stroke must be disabled here too, with its reason.

The Color tab is a placeholder today. build_color_tab() creates one QLabel reading "Color picker coming soon." and nothing else, so a user who opens the tab finds nothing to operate. The record behind the dialog, however, carries three colours: text_color, fill_color and stroke_color.

The text colour is the one that suffers most. on_text_color_clicked() calls pick_color() on data_.text_color and ignores the result. Even when that slot runs, nothing on the dialog shows the chosen colour. Fill and stroke are better off, because their slots repaint fill_button_ and stroke_button_ after a confirmed choice.

I want one row per colour on the tab, each with a swatch button and a hex field. The button serves a user who chooses by eye, and the field serves a user who already has a value to enter. The three rows differ only in their label, their member of TextPropertiesData, their slot and their matching button on the Text tab. I therefore describe them in a small table and build them in one loop.

The buttons go through the existing slots instead of calling QColorDialog themselves. This keeps the rule in on_stroke_color_clicked() that confirming a colour sets has_stroke, even if the colour is the one already shown. A separate handler on the Color tab would have to repeat that rule, and the two copies could drift apart.

The header belongs to the class's other users and stays as it is, so I add no member pointers for the new controls. The slots need to reach the fields when a colour is picked, and object names are enough for that, since findChild() searches the whole dialog. The lookup happens once per confirmed colour, so its cost does not matter. If no field is found, the helper does nothing.

The fields need two different signals. QLineEdit::textChanged fires for every change of the text, including setText() from code, while textEdited fires only when the user edits. I repaint the neighbouring swatch on textChanged, so a colour picked on either tab reaches the swatch through the field. I write to data_ only on textEdited.

That separation matters for the stroke. When the user leaves a field, editingFinished puts the recorded colour's text back, which tidies up half-typed input. If storing hung on textChanged, typing "#ff" into the stroke field and leaving it would restore "#000000", store black again and set has_stroke. The user would get a stroke without having chosen one.

What counts as a colour also needs care. QColor itself accepts names and short forms such as "#f00", which is awkward when a field is read on each keystroke: on the way to "#ff0080", the text "#ff0" would briefly be stored as yellow. I accept exactly six hexadecimal digits, with the leading "#" optional and surrounding blanks trimmed, so a pasted "3366cc" works too. Once the field is left, it shows the usual "#3366cc".

Take a default record, whose three colours are black. At present the Color tab offers no way to turn its text into (51, 102, 204). With the new fields, typing "#3366cc" into the text field leaves text_color black through "#3366c" and stores (51, 102, 204) at the last digit. The swatch beside the field changes at that same keystroke.

Now take the stroke in the same record. Typing "#ff0000" stores red, sets has_stroke to true and repaints stroke_button_ on the Text tab. Typing only "#ff00" and moving on leaves stroke_color black and has_stroke false, and the field returns to "#000000". In the other direction, choosing green through on_stroke_color_clicked() repaints stroke_button_ as before and also sets the text of the Color tab's field.

A caller may say that it cannot keep a stroke, through TextControl::Stroke in the record's unavailable map. The table in withhold_unavailable() links that value only to stroke_button_, so new stroke controls would bypass the restriction. I add the Color tab's button and field as two further entries for the same TextControl value. The loop over the table already works on plain QWidget pointers, so it should need no change.

Looking those two controls up by name makes the order inside build() matter more. They can be found only after layout->addWidget(tabs) has made the tabs children of the dialog, and withhold_unavailable() already runs after that call. The comment there speaks only of build_text_tab(), so I extend it to state the second condition. The rows also take fill_button_ and stroke_button_ when they are created, so build_text_tab() has to run before build_color_tab(); I still have to check that order in build().

Two smaller points follow from adding push buttons and fields to a QDialog. A push button there is an autoDefault button unless told otherwise, so Return could trigger a swatch and open a colour dialog; I turn that off for the new buttons. Their size must also be fixed before they are painted, because update_color_button() creates its pixmap from button->size(). Its comment mentions two colour buttons, which is no longer right with five, so I reword it.

A test should find the fields by object name and send real key events, because setText() deliberately stores nothing. It should pin down that a complete value reaches properties(), that an incomplete one changes neither the colour nor has_stroke, and that leaving the field restores its text. It should also check that a reason for TextControl::Stroke disables both new stroke controls and becomes their tooltip, while the fill and text rows stay enabled. What the page viewer does with a changed text_color lies outside this dialog and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the text record in data_ and hands it back whole when the Close button is
- * clicked. build() creates the tabs; the Text tab holds the editing controls. These are filled
+ * clicked. build() creates the tabs; the Text and Color tabs hold the editing controls, and both
+ * show the fill and stroke colours, which are kept in step. The controls are filled
  * from data_ before their signals are connected, so filling them writes nothing back, while later
  * edits go into data_ at once. withhold_unavailable() then disables the controls whose value the
  * caller cannot keep. No edit is reported before Close, and data_ must outlive the controls'
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +95,34 @@
     for (int i = 0; i < items.size(); ++i) combo->addItem(items.at(i), i);
     combo->setCurrentIndex(current);
     return combo;
+}
+
+// One colour of the record as a row of the Color tab: a swatch button and a field with the hex text.
+struct ColourRow {
+    QString label;
+    // Start of the object names: "fill_color" gives "fill_color_button" and "fill_color_hex".
+    QString name;
+    QColor TextPropertiesData::*member;
+    // The button on the Text tab that shows the same colour; null when there is none.
+    QPushButton* twin;
+    // Asks for the colour; shared with the twin, so both buttons follow the same rules.
+    void (TextPropertiesDialog::*pick)();
+};
+
+std::optional<QColor> to_colour(const QString& text) {
+    // QColor itself would also take names and the short form "#f00". The field is read on every
+    // keystroke, so the "#ff0" on the way to "#ff0080" must not count as yellow.
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Puts a picked colour into the Color tab's field of that name. The field then repaints its swatch,
+// but stores nothing, because only typing does.
+void show_in_color_tab(const QWidget* dialog, const QString& field_name, const QColor& colour) {
+    if (auto* field = dialog->findChild<QLineEdit*>(field_name)) field->setText(colour.name(QColor::HexRgb));
 }
 
 void add_stretch_tab(QWidget* tab, QLabel* label) {
@@ -147,8 +178,9 @@
     // The dialog opens on the Text tab although it is the third one.
     tabs->setCurrentWidget(text);
     layout->addWidget(tabs);
-    // Must follow build_text_tab(): before it the control pointers are still null, and every
-    // reason would be skipped.
+    // Must follow build_text_tab(), which sets the control pointers, and the addWidget() above,
+    // which makes the tabs children of the dialog: the Color tab's controls are looked up by name.
+    // The reason of a control that is null or not found would be skipped.
     withhold_unavailable();
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal);
@@ -172,6 +204,9 @@
         {TextControl::WordSpacing, word_spacing_},
         {TextControl::HorizontalScaling, horizontal_scaling_},
         {TextControl::Stroke, stroke_button_},
+        // The Color tab offers the stroke colour a second time.
+        {TextControl::Stroke, findChild<QWidget*>(QStringLiteral("stroke_color_button"))},
+        {TextControl::Stroke, findChild<QWidget*>(QStringLiteral("stroke_color_hex"))},
         {TextControl::StrokeWidth, stroke_width_},
         {TextControl::BaselineOffset, baseline_offset_},
         {TextControl::Weight, weight_},
@@ -203,7 +238,61 @@
 }
 
 void TextPropertiesDialog::build_color_tab(QWidget* tab) {
-    add_stretch_tab(tab, new QLabel(tr("Color picker coming soon.")));
+    auto* grid = new QGridLayout(tab);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(10);
+    // The Text tab's buttons exist already, since build() calls build_text_tab() first.
+    const ColourRow rows[] = {
+        {tr("Text:"), QStringLiteral("text_color"), &TextPropertiesData::text_color, nullptr,
+         &TextPropertiesDialog::on_text_color_clicked},
+        {tr("Fill:"), QStringLiteral("fill_color"), &TextPropertiesData::fill_color, fill_button_,
+         &TextPropertiesDialog::on_fill_color_clicked},
+        {tr("Stroke:"), QStringLiteral("stroke_color"), &TextPropertiesData::stroke_color, stroke_button_,
+         &TextPropertiesDialog::on_stroke_color_clicked}};
+    int row = 0;
+    for (const ColourRow& r : rows) {
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("%1_button").arg(r.name));
+        // Otherwise Return in a field could press a swatch and open a colour dialog.
+        button->setAutoDefault(false);
+        // Fixed before painting, as the swatch takes its size from the button.
+        button->setFixedSize(60, 22);
+        update_color_button(button, data_.*r.member);
+
+        auto* field = new QLineEdit((data_.*r.member).name(QColor::HexRgb));
+        field->setObjectName(QStringLiteral("%1_hex").arg(r.name));
+        field->setFixedWidth(100);
+        field->setToolTip(tr("Six hexadecimal digits, for example #3366cc"));
+
+        connect(button, &QPushButton::clicked, this, r.pick);
+        // Every change of the text repaints the swatch, also one made by show_in_color_tab().
+        connect(field, &QLineEdit::textChanged, this, [this, button](const QString& text) {
+            if (const std::optional<QColor> colour = to_colour(text)) update_color_button(button, *colour);
+        });
+        // Only typing stores a colour. If setText() did so too, restoring the text below would
+        // count as choosing a stroke.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, member = r.member, twin = r.twin](const QString& text) {
+                    const std::optional<QColor> colour = to_colour(text);
+                    if (!colour) return;
+                    data_.*member = *colour;
+                    if (member == &TextPropertiesData::stroke_color) data_.has_stroke = true;
+                    update_color_button(twin, *colour);
+                });
+        // Half-typed text gives way to the colour that the record holds.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, member = r.member] {
+            field->setText((data_.*member).name(QColor::HexRgb));
+        });
+
+        grid->addWidget(caption(r.label), row, 0);
+        grid->addWidget(button, row, 1);
+        grid->addWidget(field, row, 2);
+        ++row;
+    }
+    // The spare room goes to the right and below, so the rows stay together at the top left.
+    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(row, 1);
 }
 
 void TextPropertiesDialog::build_text_tab(QWidget* tab) {
@@ -437,12 +526,16 @@
 }
 
 void TextPropertiesDialog::on_text_color_clicked() {
-    pick_color(data_.text_color, tr("Text Color"));
+    // The text colour is shown on the Color tab alone.
+    if (pick_color(data_.text_color, tr("Text Color")))
+        show_in_color_tab(this, QStringLiteral("text_color_hex"), data_.text_color);
 }
 
 void TextPropertiesDialog::on_fill_color_clicked() {
-    // The swatch is repainted only when a colour was really chosen.
-    if (pick_color(data_.fill_color, tr("Fill Color"))) update_color_button(fill_button_, data_.fill_color);
+    // The swatches are repainted only when a colour was really chosen.
+    if (!pick_color(data_.fill_color, tr("Fill Color"))) return;
+    update_color_button(fill_button_, data_.fill_color);
+    show_in_color_tab(this, QStringLiteral("fill_color_hex"), data_.fill_color);
 }
 
 void TextPropertiesDialog::on_stroke_color_clicked() {
@@ -451,11 +544,12 @@
     // turned into a wanted stroke.
     data_.has_stroke = true;
     update_color_button(stroke_button_, data_.stroke_color);
+    show_in_color_tab(this, QStringLiteral("stroke_color_hex"), data_.stroke_color);
 }
 
 void TextPropertiesDialog::update_color_button(QPushButton* button, const QColor& colour) {
     if (!button) return;
-    // The picture covers the whole button: 60 by 22 pixels for the two colour buttons.
+    // The picture covers the whole button: 60 by 22 pixels for the colour buttons of both tabs.
     QPixmap swatch(button->size());
     swatch.fill(colour);
     QPainter painter(&swatch);
